The creation tests should pin down which file a new wallet is saved to. Today one collision is covered: another wallet, under the same password, on the address-based name. Please also cover several taken names (one held by a damaged file), the same wallet already saved under the same password, and the same wallet saved under a different password. Files that must survive should be shown to survive. The background-save and foundation-claim tests should check the file name the success dialog announces, not just its opening words or its title. A wrong choice here can cost someone a wallet.

The test AFileOfAnotherWalletUnderTheSameNameIsLeftAlone covers one collision. It puts a wallet with a different secret on the address-based name, encrypts it under "123456", creates the new wallet with that same password, and expects the "_2" name. That is a good case, but it is only one branch of the naming rule.

The rule itself is documented on ObterNomeArquivoCarteira in wallet/storage.h. Candidates run from the plain name through "_2", "_3" and onwards. A candidate is taken when nothing exists at its path, or when the file there opens with the given password to a key with the same address. A file that does not open is never treated as the same wallet.

Three consequences of that rule are not exercised by the collision test. The search has to go past "_2" when that name is occupied too. It has to stop at an occupied name if the file there is already this wallet under this password. It must not stop there if the password differs, because replacing that file would silently take away the old password's copy.

The other weakness is in how the success dialog is checked. The background-save test compares only the first 10 characters with "Carteira '", and the refused-claim test compares only the first 9 with "Carteira ". In the granted-claim test, the comment calls the box the one naming the file, yet the lines below it look at the title and the parent widget. A dialog announcing the wrong file would pass all three.

A concrete value shows the gap. Suppose the address starts with 02abcd and the dialog says that 'carteira_02abcd_2.dat' was created in an empty profile. With the present check, left(10) yields "Carteira '" and the test passes. With the full text compared, the expected name is carteira_02abcd.dat, so the test fails, as it should.

Most of these checks need the same three facts: the name for an address, the path of that name in the profile, and the sentence in the dialog. The first and the third are currently spelled out by hand in two tests, and so is the moeda_wallet directory. Adding three more tests in that style would multiply the copies, so I put these facts in the fixture as nomeArquivo, caminhoDe and mensagemCriada. nomeArquivo takes the candidate's number, so 1 gives carteira_02abcd.dat and 3 gives carteira_02abcd_3.dat.

I could have the tests ask ObterNomeArquivoCarteira for the expected name, which would be shorter still. That would compare the program with itself, and a mistake in the rule would move both sides together. The expected name therefore stays written out in the test code, built from the first six characters of the address and a literal suffix.

The collision tests also share their whole second half: answer the quiz, see no error, read the dialog, find the dashboard on the right address, then open the file and compare the words. That becomes salvarComo, which receives the words, the password and the expected name. The existing collision test keeps each of these checks through it. An ASSERT inside a void helper returns only from that helper, but the failure is still recorded, so the test cannot end green by mistake.

SavesUnderTheAddressNameAndTheNextLoginListsIt does not go through salvarComo. It deliberately types the first word in upper case and uses a password with surrounding blanks, and the helper would hide both. It only borrows the name, the message and the path, so its expected values are the same as before.

The first new test occupies two names. The plain name holds another wallet under "outra senha", and the "_2" name holds a short text that is not a wallet at all. Both attempts to open must fail, and the save must land on "_3". Under the present tests, a search that gave up after "_2", or that considered an unreadable file free to replace, would go unnoticed. Afterwards both files are compared with the contents they had before.

Those byte comparisons need one precaution. LerArquivo returns an empty array when the file cannot be read, so comparing two reads of a wrong path would succeed without proving anything. Where a file's contents are read first and compared later, I assert that the first read is not empty. The damaged file needs no such assertion, because its expected contents are a known text.

The second new test covers reuse. The plain name belongs to another wallet, while "_2" already contains these very words under "123456". Creating the wallet with "123456" must announce "_2" again, and the wallet list must still have 2 entries. I put the matching file on the second name rather than the first because this shows that the search examines each candidate, not just the first one. I do not compare bytes for that file, since a save uses a fresh salt and nonce, so its contents legitimately change.

The third new test is the case that matters most to a user. The same words are already on the plain name, but under "senha antiga". The new save under "123456" must go to "_2", and the first file must still open with "senha antiga" and give back the same words. Opening it is a stronger statement than comparing bytes, because it shows that the old password still leads to the wallet.

All of this describes behaviour that the storage header already promises, so I expect no change in the program. The cost is a few more scrypt derivations, at about 0.1 s each by the header's account, which is acceptable for three tests. The one assumption I lean on is that QMessageBox::text() on the open box gives the same sentence as FecharDialogo. That is probably so, since the helper is described as returning the dialog's text, and the granted-claim test can then check the name before it answers the box.

@@ -110,6 +110,37 @@
         auto chave = wallet::ObterChavePrivadaDeTexto(palavras.join(u' ').toStdString());
         return chave ? wallet::ObterEnderecoHexString(*chave) : std::string();
     }
+
+    // The name a save gives the file of `endereco`: the plain one, or with "_2", "_3" and so on
+    // when the names before it are taken.
+    static QString nomeArquivo(const std::string& endereco, int numero = 1) {
+        const QString sufixo = numero > 1 ? QStringLiteral("_%1").arg(numero) : QString();
+        return QStringLiteral("carteira_%1%2.dat").arg(QString::fromStdString(endereco.substr(0, 6)), sufixo);
+    }
+
+    // Where a wallet file of that name lies in this test's profile.
+    [[nodiscard]] QString caminhoDe(const QString& nome) const {
+        return perfil.configuracao() + QStringLiteral("/moeda_wallet/") + nome;
+    }
+
+    // What the dialog says once the wallet is saved as `nome`.
+    static QString mensagemCriada(const QString& nome) {
+        return QStringLiteral("Carteira '%1' criada e criptografada com sucesso!").arg(nome);
+    }
+
+    // Answers the quiz rightly and checks that the words went to the file `nome` under `senha`.
+    void salvarComo(const QStringList& palavras, const QString& senha, const QString& nome) {
+        const auto [p1, p2] = respostas(palavras);
+        ASSERT_EQ(responder(p1, p2, senha, senha), "<nenhum>");
+        EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoInformacao), mensagemCriada(nome));
+        EXPECT_EQ(telas_apoio::EnderecoNoDashboard(janela).toStdString(), enderecoDe(palavras));
+        auto guardado = wallet::CarregarCarteira(caminhoDe(nome).toStdString(), senha.toStdString());
+        ASSERT_TRUE(guardado.has_value());
+        EXPECT_EQ(QString::fromStdString(std::string(guardado->ver())), palavras.join(u' '));
+    }
+
+    // The secret of some other wallet: the private key 1.
+    static constexpr const char* kOutroSegredo = "0000000000000000000000000000000000000000000000000000000000000001";
 
     // Becomes null if the quiz widget is deleted, so a stale screen is never used.
     QPointer<QWidget> quiz;
@@ -214,12 +245,11 @@
     const std::string endereco = enderecoDe(palavras);
     // The first six characters of the address name the file; an address starting 02abcd gives
     // carteira_02abcd.dat.
-    const QString nome = QStringLiteral("carteira_%1.dat").arg(QString::fromStdString(endereco.substr(0, 6)));
+    const QString nome = nomeArquivo(endereco);
 
     // An upper-cased first word is accepted, and the password keeps its surrounding blanks.
     ASSERT_EQ(responder(p1.toUpper(), p2, " senha longa ", " senha longa "), "<nenhum>");
-    EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoInformacao),
-              QStringLiteral("Carteira '%1' criada e criptografada com sucesso!").arg(nome));
+    EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoInformacao), mensagemCriada(nome));
     EXPECT_EQ(telas_apoio::EnderecoNoDashboard(janela).toStdString(), endereco);
     // The node is down: the claim fails quietly.
     telas_apoio::EsperarSegundoPlano();
@@ -227,7 +257,7 @@
     EXPECT_EQ(apoio::DialogoAberto(ui::kDialogoErro), nullptr);
 
     // The file holds the words as generated, under the password with its blanks.
-    const std::string caminho = perfil.configuracao().toStdString() + "/moeda_wallet/" + nome.toStdString();
+    const std::string caminho = caminhoDe(nome).toStdString();
     // Opens only with the exact password, blanks included.
     auto guardado = wallet::CarregarCarteira(caminho, " senha longa ");
     ASSERT_TRUE(guardado.has_value());
@@ -271,7 +301,7 @@
     EXPECT_EQ(botao->text(), "Salvando...");
     // Waits until the background save finishes.
     ASSERT_TRUE(telas_apoio::EsperarAcao(janela, botao));
-    EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoInformacao).left(10), "Carteira '");
+    EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoInformacao), mensagemCriada(nomeArquivo(enderecoDe(palavras))));
     EXPECT_EQ(telas_apoio::EnderecoNoDashboard(janela).toStdString(), enderecoDe(palavras));
 }
 
@@ -279,27 +309,60 @@
     const QStringList palavras = abrirCriacao();
     irAoQuiz();
     const std::string endereco = enderecoDe(palavras);
-    const QString ocupado = QStringLiteral("carteira_%1.dat").arg(QString::fromStdString(endereco.substr(0, 6)));
-    // When the address-based name is taken, "_2" is inserted before ".dat".
-    const QString segundo = QStringLiteral("carteira_%1_2.dat").arg(QString::fromStdString(endereco.substr(0, 6)));
+    const QString ocupado = nomeArquivo(endereco);
     // What another wallet whose address starts the same way left on disk.
-    ASSERT_TRUE(wallet::SalvarCarteira(ocupado.toStdString(),
-                                       "0000000000000000000000000000000000000000000000000000000000000001", "123456"));
-    // The checks read both names from the profile's moeda_wallet directory, where the relative
-    // name given to SalvarCarteira was written.
-    const QString dir = perfil.configuracao() + QStringLiteral("/moeda_wallet/");
-    const QByteArray antes = telas_apoio::LerArquivo(dir + ocupado);
-
-    const auto [p1, p2] = respostas(palavras);
-    ASSERT_EQ(responder(p1, p2, "123456", "123456"), "<nenhum>");
-    EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoInformacao),
-              QStringLiteral("Carteira '%1' criada e criptografada com sucesso!").arg(segundo));
+    ASSERT_TRUE(wallet::SalvarCarteira(ocupado.toStdString(), kOutroSegredo, "123456"));
+    const QByteArray antes = telas_apoio::LerArquivo(caminhoDe(ocupado));
+    ASSERT_FALSE(antes.isEmpty());  // an unreadable file would compare equal to itself
+
+    salvarComo(palavras, "123456", nomeArquivo(endereco, 2));
     // The other wallet's file keeps the same bytes.
-    EXPECT_EQ(telas_apoio::LerArquivo(dir + ocupado), antes);
-    auto novo = wallet::CarregarCarteira((dir + segundo).toStdString(), "123456");
-    ASSERT_TRUE(novo.has_value());
-    EXPECT_EQ(QString::fromStdString(std::string(novo->ver())), palavras.join(u' '));
-    EXPECT_EQ(telas_apoio::EnderecoNoDashboard(janela).toStdString(), endereco);
+    EXPECT_EQ(telas_apoio::LerArquivo(caminhoDe(ocupado)), antes);
+}
+
+TEST_F(Criacao, FilesThatDoNotOpenAreSteppedOverOneByOne) {
+    const QStringList palavras = abrirCriacao();
+    irAoQuiz();
+    const std::string endereco = enderecoDe(palavras);
+    const QString primeiro = nomeArquivo(endereco);
+    const QString segundo = nomeArquivo(endereco, 2);
+    // Another wallet under another password, then a file that no password opens.
+    ASSERT_TRUE(wallet::SalvarCarteira(primeiro.toStdString(), kOutroSegredo, "outra senha"));
+    const QByteArray estragado("isto nao e uma carteira");
+    perfil.escreverConfiguracao(QStringLiteral("moeda_wallet/") + segundo, estragado);
+    const QByteArray antes = telas_apoio::LerArquivo(caminhoDe(primeiro));
+    ASSERT_FALSE(antes.isEmpty());
+
+    salvarComo(palavras, "123456", nomeArquivo(endereco, 3));
+    EXPECT_EQ(telas_apoio::LerArquivo(caminhoDe(primeiro)), antes);
+    EXPECT_EQ(telas_apoio::LerArquivo(caminhoDe(segundo)), estragado);
+}
+
+TEST_F(Criacao, TheSameWalletUnderTheSamePasswordKeepsItsFile) {
+    const QStringList palavras = abrirCriacao();
+    irAoQuiz();
+    const std::string endereco = enderecoDe(palavras);
+    const QString segundo = nomeArquivo(endereco, 2);
+    ASSERT_TRUE(wallet::SalvarCarteira(nomeArquivo(endereco).toStdString(), kOutroSegredo, "123456"));
+    ASSERT_TRUE(wallet::SalvarCarteira(segundo.toStdString(), palavras.join(u' ').toStdString(), "123456"));
+
+    // Saved again over itself: no third file appears.
+    salvarComo(palavras, "123456", segundo);
+    EXPECT_EQ(wallet::ListarCarteiras().size(), 2U);
+}
+
+TEST_F(Criacao, TheSameWalletUnderAnotherPasswordGetsASecondFile) {
+    const QStringList palavras = abrirCriacao();
+    irAoQuiz();
+    const std::string endereco = enderecoDe(palavras);
+    const std::string primeiro = nomeArquivo(endereco).toStdString();
+    ASSERT_TRUE(wallet::SalvarCarteira(primeiro, palavras.join(u' ').toStdString(), "senha antiga"));
+
+    salvarComo(palavras, "123456", nomeArquivo(endereco, 2));
+    // The old password still opens the old file.
+    auto antigo = wallet::CarregarCarteira(primeiro, "senha antiga");
+    ASSERT_TRUE(antigo.has_value());
+    EXPECT_EQ(QString::fromStdString(std::string(antigo->ver())), palavras.join(u' '));
 }
 
 TEST_F(Criacao, TheNodeGrantsTheClaimOverTheDashboardAndTheBalanceFollows) {
@@ -336,6 +399,7 @@
     QMessageBox* pronta = apoio::DialogoAberto(ui::kDialogoInformacao);
     ASSERT_NE(pronta, nullptr);
     EXPECT_EQ(pronta->windowTitle(), QStringLiteral("Carteira Pronta!"));
+    EXPECT_EQ(pronta->text(), mensagemCriada(nomeArquivo(enderecoDe(palavras))));
     EXPECT_EQ(pronta->parentWidget(), &janela);
     int abertos = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) abertos += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible();
@@ -369,7 +433,7 @@
     irAoQuiz();
     const auto [p1, p2] = respostas(palavras);
     ASSERT_EQ(responder(p1, p2, "123456", "123456"), "<nenhum>");
-    EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoInformacao).left(9), "Carteira ");
+    EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoInformacao), mensagemCriada(nomeArquivo(enderecoDe(palavras))));
     telas_apoio::EsperarSegundoPlano();
     // The refusal opens no box.
     EXPECT_EQ(apoio::DialogoAberto(ui::kDialogoInformacao), nullptr);
